Resetting the AtomicFile test fixture with an old save in place forces that save through to the storage device. The tests only need the content to be readable, so each such reset waits for nothing. Make these resets cheaper, still failing clearly if the old save cannot be written.

When `withOld` is true, `Reset` deletes the save, its temporary file and its rollback copy, then puts `oldText` under `path` with `real.WriteAndFlush`. That call's contract is to push the bytes through to the storage device before closing. The flush is pointless for a starting state: the injected crashes are refusals made by `FaultyFileSystem`, so the machine never loses its page cache, and a later read in the same process sees the bytes whether or not they have reached the disk. `Reset` probably runs once for every injected fault, so the wait is repeated many times.

I want the starting content written by an ordinary buffered stream, which needs `<fstream>`. Giving `PosixFileSystem` an unflushed write would widen a production interface for the sake of a test. Seeding once and skipping later resets would let one fault case leak into the next. The writes under test keep going through `AtomicFile` with their own flushes, because those flushes are part of what is being tested. A small `Seed` helper in the fixture is enough, and its comment can say why there is no flush.

With `Reset(true)`, the present code performs three deletes and one device-flushed write of `oldText`. The new code performs the same three deletes and one plain write of the same bytes, with no forced flush. With `Reset(false)`, both versions perform only the three deletes. The stream is opened in binary mode, so the content stays byte for byte the same. `Seed` writes directly, and the old seeding went through `real` rather than `faulty`, so the operations that `faulty` records are unaffected.

A buffered stream can hide an error until it is closed, so `Seed` closes it explicitly before checking its state. It returns an `AssertionResult` that names the path, and `Reset` keeps its `ASSERT_TRUE` around it, so a failed seed still leaves `Reset` before `ClearFaults`. No new case is needed, since the cases that read the old content back already depend on the seed being complete. The saving depends on the device behind the temporary folder, and on a memory-backed one it is probably small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,12 +36,21 @@
         return platform::ToText(*read.Value());
     }
     bool Has(const fs::path& file) const { return fs::exists(file); }
+    // Puts the text into the file as a starting state. It is not flushed to the device: injected
+    // crashes never lose the page cache, and a flush at every Reset would only cost time.
+    static testing::AssertionResult Seed(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();  // a buffered write may fail only here
+        if (!out) return testing::AssertionFailure() << "Cannot seed '" << file.string() << "'.";
+        return testing::AssertionSuccess();
+    }
     void Reset(bool withOld) {
         for (const auto& file : {path, AtomicFile::TempPath(path), AtomicFile::RollbackPath(path)}) {
             ASSERT_TRUE(real.Delete(file));
         }
         if (withOld) {
-            ASSERT_TRUE(real.WriteAndFlush(path, AsBytes(oldText)));
+            ASSERT_TRUE(Seed(path, oldText));
         }
         faulty.ClearFaults();
     }
